Filling a region is charged for the whole bounding box of that region, gaps included. Two small marks in opposite corners of the target, or a thin frame around it, cost as much as a solid fill of everything between them. The fill can then be refused as too expensive although it paints few pixels. The charge should reflect the area that the region itself covers on the target.

The FillRegion handler builds `region` in device pixels, takes `region.boundingRect()`, cuts that to `clipBounds_.toAlignedRect()`, and passes the width times the height to `Afford`, together with `kCostPerPoint` for each source rectangle. The comment there calls this "the area to fill", but the loop at the end paints only the rectangles that `region` consists of. The two agree when the region is one solid rectangle. They drift apart as soon as the region has gaps, and when `Afford` says no, the handler returns without painting anything.

Take two marks of 10 by 10 pixels, one at (0, 0) and one at (990, 990), on a target that holds both. The bounding box is 1000 by 1000, so the area part of the charge is 1,000,000 today, while the loop paints 200 pixels. With the area taken from the region itself, that part becomes 200. A frame one pixel wide around the same square also costs 1,000,000 now and would cost 3,996. A solid 1000 by 1000 rectangle stays at 1,000,000, so an ordinary fill is charged as before.

I measure the finished `QRegion` and do not add up the source rectangles in `r.rects`. Those may overlap, and they are not necessarily in device pixels. Two 10 by 10 rectangles shifted by 5 pixels in both directions would add up to 200, although together they cover 175 pixels. The rectangles that a `QRegion` yields do not overlap, so summing their areas counts each pixel once. Raising the budget or dropping the area part would be the wrong cure, because large solid fills should keep their present price.

The cut to the target has to stay, so I intersect the region with the same aligned rectangle before measuring. The sum is kept as a `double`, like the present product, because the area of a large target can exceed the range of `int`. An empty region still adds no area and is charged only the share per source rectangle. The new area can never exceed the old one, since the region lies inside its bounding box. Every rectangle in the measured region covers at least one pixel, so a region that splits into many small pieces still pays at least one unit for each piece on the target. The extra pass over the rectangles is comparable to the painting loop that follows and much lighter than it.

The charge still comes before `UseTransform` and the fills, and the loop keeps painting the same `region`, so a fill that is affordable today looks the same afterwards. A test should use a budget that lies between the covered area and the bounding box, and check that two distant marks are painted. A second case should check that a solid rectangle of the full bounds is still refused under that budget.

@@ -15,6 +15,19 @@
 
 using namespace metafile;
 using namespace metafile_geometry;
+
+namespace {
+
+// The number of pixels that the region covers. The rectangles of a QRegion never overlap, so each
+// pixel counts once. The sum is a double because the area of a large target can pass the range
+// of int.
+double FilledPixels(const QRegion& region) {
+  double pixels = 0;
+  for (const QRect& rect : region) pixels += double(rect.width()) * rect.height();
+  return pixels;
+}
+
+}  // namespace
 
 // The clipping records, in device pixels as GDI keeps its clipping, and
 // the region fills.
@@ -97,9 +110,12 @@
   const QBrush brush = Brush(r.brush < 0 ? dc_.brush : static_cast<std::uint32_t>(r.brush), deviceToPainter_);
   if (brush.style() == Qt::NoBrush) return;
   const QRegion region = RegionOfRects(r.rects, r.logical);
-  const QRect bounds = region.boundingRect().intersected(clipBounds_.toAlignedRect());
-  // The charge is the area to fill plus a share per rectangle, made before any drawing.
-  if (!Afford(double(bounds.width()) * bounds.height() + kCostPerPoint * r.rects.count)) return;
+  // The charge is the area to fill plus a share per rectangle, made before any drawing. The area is
+  // that of the region itself on the target, not of its bounding box: the gaps between the
+  // rectangles are not painted, so a thin frame or a few distant marks must not cost as much as a
+  // solid fill.
+  const double area = FilledPixels(region & clipBounds_.toAlignedRect());
+  if (!Afford(area + kCostPerPoint * r.rects.count)) return;
   // The region is already in device pixels, so another transform would map it twice.
   UseTransform(QTransform());
   for (const QRect& rect : region) painter_.fillRect(rect, brush);
